The font parameter tests state that comparing and copying share one idea of "different", yet the two are mostly checked apart, each on a few hand-picked values. A copy that disagrees with the comparison about some pair of fonts could pass, and callers that skip work on the copy's answer would then go wrong. Please check the two against each other over a range of fonts. Also cover the single-part differences still missing: underline and strike-out, a shortened name, the remaining transparency mixes, combined copy masks, differences outside the mask, a not-a-number size replacing a number, and the ascent. Production code stays as it is.

The rule worth protecting here is that `CopyFontParams` and the comparison functions agree on what counts as a difference. The header promises that the copy takes the selected parts that differ and returns true when anything was copied, so a caller may use that result to decide whether to redo work. If the copy had a slightly different notion of "different" from `SameFont` or `SameFontColors`, the caller would either skip a needed update or repeat a useless one.

The present checks approach this rule from separate sides. The NaN test copies a NaN size over a NaN size and then a size of 10 over the NaN, and it expects true both times. The equal-parts test copies between two identical 12 point fonts and expects false. These are good examples, but each one writes its expected result by hand, and none of the lines around them asks the comparison and the copy about the same pair.

The direct remedy is a test that builds a small set of fonts and runs through every ordered pair. For each pair it asks `SameFont` and `SameFontParamsColors` first, then copies and expects the opposite answer. I prefer this to a longer table of expected results, because the expectation is the rule itself. The set holds nine fonts, so the loop covers 81 pairs, including each font with itself.

The nine fonts vary one thing at a time where they can: letter case of the name, a size of 12.5, a NaN size, underline, a red background, transparency and a red text colour. One font is both transparent and red in the background, because paired with the plain transparent font it is the case where stored bytes differ while the fonts count as the same. A copy that compared the whole colour record would report a change there, and the new test would catch it.

Inside the loop I copy the face parts and the colours in two steps. After the face copy the colours of the destination must still match the font it started from, so a leak from the unmasked part is noticed. After the colour copy the destination must match the source. A separate destination takes the full mask of 15 at once and must report a change unless both comparisons said "same".

The step just before that one repeats the copy with the full mask into the destination that already has everything. That should report nothing, with one exception: a NaN size is unequal to itself, so the repeat reports a change whenever the source size is NaN. I express that as `std::isnan(b.Size)`. The existing comment above the NaN test already says that a caller who repeats such a copy is told of a change each time, so this follows documented behaviour.

A pairwise test has one weakness: if both sides were wrong in the same way, it would still pass. That is why I also want fixed expectations for the gaps in the existing tests. The style check in the `SameFont` test varies only italic. A comparison that masked the style down to bold and italic, as `FontStyleIndex` does, would satisfy it. Adding underline or strike-out to a bold font must therefore make it a different font. I also add a name that is one letter shorter, in both argument orders, since a comparison over the shorter length would accept it.

The colour table ends with a transparent first font against an opaque white second one. The opposite mix is missing, and so is either mix with a red background. With the transparency flags unequal, the answer has to be false whatever the background is. Three more rows state that, and they need no change to the loop that consumes the table.

The copy table lists the style and colour masks on their own and then goes straight to 15. An implementation that stopped after the first selected part it copied would handle the single masks. The full mask would expose it, but would say little about which combinations go wrong. I add name with style, and size with colours. With name and style selected, the destination must take the new name and italic but keep size 12 and its own colours. With size and colours selected, it must keep the name and bold but take size 14 and the new colours.

The first two checks of the equal-parts test use sources that are identical in every part, so a false result there says nothing about differences outside the mask. I take a source of 14 points in italic and copy only name and colours into the regular 12 point destination. Both selected parts are equal, so the call must return false, and the destination must still compare equal to the 12 point font. An implementation that reported any difference between the two records would pass the two present checks and fail this one.

The NaN test has a similar gap in direction. Today it ends with the destination at 10. Continuing from there, a copy from a NaN font under the name, style and colour bits must return false and leave 10 in place. The same source under `kFontParamSize` must then return true and leave a NaN. The result has to be tested with `std::isnan`, because an equality check against NAN could never succeed. A comparison written as "less than or greater than" would treat 10 and NaN as equal, and this check would reveal it.

The metrics test is the simplest gap. Its negative checks change the height from 13 to 14 and the descent from 3 to 4, but never the ascent. As it stands, a `SameFontMetrics` that forgot `Ascent` would pass all three checks. Comparing `Metrics{10, 3, 13, 0}` with `Metrics{11, 3, 13, 0}` must give false, and with that each compared field has a check of its own. No new include is needed: `std::isnan` comes from `<cmath>`, and `std::size` is available through `<string>`.

@@ -34,6 +34,12 @@
   EXPECT_FALSE(SameFont(a, Font(u"arial", 12, kFontBold)));
   EXPECT_FALSE(SameFont(a, Font(u"Arial", 12.5f, kFontBold)));
   EXPECT_FALSE(SameFont(a, Font(u"Arial", 12, kFontBold | kFontItalic)));
+  // Underline and strike-out do not change the style index, but they do make another font.
+  EXPECT_FALSE(SameFont(a, Font(u"Arial", 12, kFontBold | kFontUnderline)));
+  EXPECT_FALSE(SameFont(a, Font(u"Arial", 12, kFontBold | kFontStrikeOut)));
+  // A name that is just the beginning of the other one differs, in either order.
+  EXPECT_FALSE(SameFont(a, Font(u"Aria", 12, kFontBold)));
+  EXPECT_FALSE(SameFont(Font(u"Aria", 12, kFontBold), a));
   TFontParams nan = Font(u"Arial", NAN);
   // A NaN is unequal to itself, so such a font does not even match itself.
   EXPECT_FALSE(SameFontFace(nan, nan));
@@ -53,6 +59,9 @@
       {false, false, white, true},
       {false, false, red, false},
       {true, false, white, false},
+      {false, true, white, false},
+      {true, false, red, false},
+      {false, true, red, false},
   };
   for (const Case& c : cases) {
     TFontParams a = Font(u"Arial", 12, 0, c.TransparentA, white);
@@ -87,6 +96,9 @@
       {kFontParamSize, true, u"Arial", 14, kFontBold, false},
       {kFontParamStyle, true, u"Arial", 12, kFontItalic, false},
       {kFontParamColors, true, u"Arial", 12, kFontBold, true},
+      // Two parts at once, with the other two left alone.
+      {kFontParamName | kFontParamStyle, true, u"Verdana", 12, kFontItalic, false},
+      {kFontParamSize | kFontParamColors, true, u"Arial", 14, kFontBold, true},
       {15, true, u"Verdana", 14, kFontItalic, true},
   };
   for (const Case& c : cases) {
@@ -104,6 +116,10 @@
   TFontParams dest = Font(u"Arial", 12);
   EXPECT_FALSE(CopyFontParams(dest, Font(u"Arial", 12), kFontParamSize));
   EXPECT_FALSE(CopyFontParams(dest, Font(u"Arial", 12), 15));
+  // Size and style differ here but are not in the mask, so they are neither reported nor copied.
+  const TFontParams larger = Font(u"Arial", 14, kFontItalic);
+  EXPECT_FALSE(CopyFontParams(dest, larger, kFontParamName | kFontParamColors));
+  EXPECT_TRUE(SameFont(dest, Font(u"Arial", 12)));
   // Both transparent: a different background is no change and is not taken over.
   dest = Font(u"Arial", 12, 0, true, MakeFColor(1, 1, 1));
   EXPECT_FALSE(CopyFontParams(dest, Font(u"Arial", 12, 0, true, MakeFColor(2, 2, 2)), kFontParamColors));
@@ -117,6 +133,50 @@
   EXPECT_TRUE(CopyFontParams(dest, Font(u"Arial", NAN), kFontParamSize));
   EXPECT_TRUE(CopyFontParams(dest, Font(u"Arial", 10), kFontParamSize));
   EXPECT_EQ(dest.Size, 10.0f);
+  // In the other direction a NaN replaces a number, though not while the mask leaves the size out.
+  const TFontParams nan = Font(u"Arial", NAN);
+  EXPECT_FALSE(CopyFontParams(dest, nan, kFontParamName | kFontParamStyle | kFontParamColors));
+  EXPECT_EQ(dest.Size, 10.0f);
+  EXPECT_TRUE(CopyFontParams(dest, nan, kFontParamSize));
+  EXPECT_TRUE(std::isnan(dest.Size));
+}
+
+// Takes the expected answer of each copy from the comparison of the same two fonts, so the two
+// cannot drift apart. Every ordered pair is tried, each font with itself included.
+TEST(FontParams, CopyReportsAChangeExactlyWhenTheComparisonSeesOne) {
+  const TFColor red = MakeFColor(255, 0, 0);
+  TFontParams redText = Font(u"Arial", 12);
+  redText.Colors.TextColor = red;
+  const TFontParams fonts[] = {
+      Font(u"Arial", 12),
+      Font(u"arial", 12),
+      Font(u"Arial", 12.5f),
+      Font(u"Arial", NAN),
+      Font(u"Arial", 12, kFontUnderline),
+      Font(u"Arial", 12, 0, false, red),
+      Font(u"Arial", 12, 0, true),
+      Font(u"Arial", 12, 0, true, red),  // the same as the one before, as neither paints it
+      redText,
+  };
+  const uint32_t faceMask = kFontParamName | kFontParamSize | kFontParamStyle;
+  for (size_t i = 0; i < std::size(fonts); ++i) {
+    for (size_t j = 0; j < std::size(fonts); ++j) {
+      const TFontParams& a = fonts[i];
+      const TFontParams& b = fonts[j];
+      const bool sameFace = SameFont(a, b);
+      const bool sameColors = SameFontParamsColors(a, b);
+      TFontParams dest = a;
+      EXPECT_EQ(CopyFontParams(dest, b, faceMask), !sameFace) << i << " " << j;
+      EXPECT_TRUE(SameFontParamsColors(dest, a)) << i << " " << j;
+      EXPECT_EQ(CopyFontParams(dest, b, kFontParamColors), !sameColors) << i << " " << j;
+      EXPECT_TRUE(SameFontParamsColors(dest, b)) << i << " " << j;
+      // Nothing is left to copy now, except a NaN, which differs from its own copy.
+      EXPECT_EQ(CopyFontParams(dest, b, 15), std::isnan(b.Size)) << i << " " << j;
+      // All parts in one call report a change when either comparison sees one.
+      TFontParams whole = a;
+      EXPECT_EQ(CopyFontParams(whole, b, 15), !(sameFace && sameColors)) << i << " " << j;
+    }
+  }
 }
 
 // Bold adds 1 and italic adds 2, so the index stays within 0..3 even with all four style bits set,
@@ -138,6 +198,7 @@
   EXPECT_TRUE(SameFontMetrics(Metrics{10, 3, 13, 0}, Metrics{10, 3, 13, 99}));
   EXPECT_FALSE(SameFontMetrics(Metrics{10, 3, 13, 0}, Metrics{10, 3, 14, 0}));
   EXPECT_FALSE(SameFontMetrics(Metrics{10, 3, 13, 0}, Metrics{10, 4, 13, 0}));
+  EXPECT_FALSE(SameFontMetrics(Metrics{10, 3, 13, 0}, Metrics{11, 3, 13, 0}));
 }
 
 // A cluster is one character, which may be a surrogate pair, plus the combining marks after it. A
